The multi-byte converter tests accept results they should reject. When a unit is listed as not reading back as itself, the round-trip test lets it come back as anything at all. A converter that reports more bytes consumed than its input holds also passes unnoticed. Please make the tests exact about what comes back and where a multi-byte character ends, including when further bytes follow it. Also cover texts that mix characters of different byte lengths, in both directions. The encodings under test are written out in three separate places and should be kept in one.

I start with the `Decode` helper, because the round-trip test relies on it. It calls `MultiByteToUnicode` on the remaining bytes, appends the unit, breaks if `used` is zero or negative, and otherwise adds `used` to `pos`. The loop runs while `pos` is less than the size. A count that is too large therefore ends the loop exactly as a correct count does, and the returned text looks right.

The clearest example is U+4E00 in 108, whose code is 0xC4 0xA1. Suppose the converter returned the right unit but set `used` to 3. Under the present lines `pos` becomes 3, the loop stops, the text is one correct unit and every comparison on it passes. A real caller that advances by that count would lose the first byte of the next character. The helper is the natural place to catch this, because everything that decodes through it then gains the check.

The check has to stand after the `break`, not before it. A negative `used` cast to `size_t` would become a huge number and produce a second, misleading failure. After the `break` the value is at least 1, so the comparison with `rest.size()` means what it says. With the example above it compares 3 with 2 and fails, and the message gives the encoding and the bytes.

That still leaves one question open. `Decode` receives exactly the bytes of one code in the round-trip test, so the converter never has a following byte that it could wrongly take. A converter that reads one byte too many whenever one is available would behave perfectly on an exact buffer. To see that mistake, the buffer has to go on after the character.

I therefore want a test that encodes each of the 65536 units, puts two more bytes behind the code and asks the converter for one unit. The added bytes are 0xA1, which serves as a trail byte in these encodings. A byte such as 0x41 would be a weaker choice, because a range check on the trail would probably stop the converter by accident. For U+4E00 in 108 the buffer is 0xC4 0xA1 0xA1 0xA1, and the expected answer is U+4E00 with `used` equal to 2.

Codes of one byte have to stay out of that test. A unit can be written as a lone byte that is also a lead byte, such as U+008E in 104, which is written as 0x8E. If a valid trail follows, the decoder is right to read both bytes as one character. Lost units stay out as well, since they only leave a question mark. What remains is every code of two bytes or more.

A test that skips so much could end up checking nothing, so it also records the longest code it has seen and compares it with a fixed number per encoding. That number is 3 for 105, because of the codes that begin with 0x8F. It is 4 for 108, because of the codes that begin with 0x8E, and it is 2 for the other eleven encodings. If an encoder stopped writing its long codes, the comparison would fail even though no single unit had looked wrong.

The second weakness is in the round-trip test itself. Each case carries a set named `exceptions`, and a unit goes into `wrong` only when it reads back differently and is not in that set. Membership ends the matter, so the value that did come back is never looked at. The comment there says openly that a listed unit is allowed to differ, and nothing checks how.

Take U+20AC in 195. It is written as 0x80, and 0x80 reads back as U+005C. Today `exceptions.count` returns 1 and the unit is accepted, but it would be accepted just the same if 0x80 came back as U+0080 or as two units. With a map from the unit to what it reads as, the expected value is U+005C. That result still passes, and any other result except U+20AC itself puts U+20AC into `wrong`.

The values for the map follow from how the same bytes decode. In 190 the bytes 0x80, 0x81, 0x82 and 0xFF read as U+00FC, U+F880, U+F881 and U+2026. In 196 the bytes 0x80 to 0x84 read as U+00A0, U+20A9, U+2013, U+00A9 and U+FF3F. I considered going further and requiring every listed unit to differ. The present comment deliberately leaves that open, and I cannot confirm from these lines that each of those units is written without loss. So a listed unit may still read back as itself, and what becomes strict is the alternative.

The same thirteen encodings are spelled out three times: in the round-trip cases, in the surrogate test and in the test with truncated input. The new boundary test would be a fourth copy, and an encoding added to one list could easily be forgotten in another. I prefer one function that returns the cases with their longest code and their changed units, and I let all four tests walk over it. Parameterised tests would report each encoding under its own name, but they would rename the existing tests and reindent their whole bodies, which is more churn than this need justifies. The surrogate and truncation checks themselves do not change.

The sweeps look at one character at a time, so I also want some fixed texts in which code lengths alternate. In 105 the text `~`, U+3000, U+4E02, U+3000, U+982B, `~` takes one, two, three, two, three and one bytes. In 108 two-byte and four-byte codes alternate between two letters. These rows use characters whose codes are established, and I include only encodings where I have such values, so this table covers ten encodings while the sweep covers all thirteen.

Each row is checked in both directions, which needs a small helper that joins the codes of all units. `Encode` clears `ConversionLost` around every unit, so the helper has to gather the losses itself; otherwise it would report only on the last unit. The loss is checked beside the bytes because a question mark is a legitimate character in the rows for 106 and 107.

All of this concerns the tests alone, and the converters need no change for it. The cost is one more pass over all units per encoding, which is the same order of work as the existing round trip. As in that test, I collect the wrong units and report their number and the first one, so a broken table does not flood the output with thousands of separate failures.

@@ -4,7 +4,8 @@
  * these two; other tests read the forward grids, the lead-byte tables and the reverse tables
  * directly. The EUC and Mac Korean reverse tables are process-wide and built on first use, so a
  * test that needs them absent runs in a child process. The tests with damaged resources read into
- * table objects of their own and leave the shared ones alone.
+ * table objects of their own and leave the shared ones alone. The tests that go through all the
+ * multi-byte encodings share the one list in MultiByteEncodings.
  */
 #include "text/dbcs.h"
 
@@ -48,6 +49,20 @@
   if (lost) *lost = ConversionLost;
   ConversionLost = false;
   return std::vector<uint8_t>(out, out + n);
+}
+
+// The codes of all units of `text` one after the other, and whether any unit was lost.
+std::vector<uint8_t> EncodeText(EncodingId id, const std::u16string& text, bool* lost) {
+  std::vector<uint8_t> bytes;
+  *lost = false;
+  for (char16_t unit : text) {
+    // Encode reports on its own unit only, so the losses are gathered here.
+    bool unitLost = false;
+    const std::vector<uint8_t> code = Encode(id, unit, &unitLost);
+    bytes.insert(bytes.end(), code.begin(), code.end());
+    *lost = *lost || unitLost;
+  }
+  return bytes;
 }
 
 // Decodes all of `bytes` (each call on a buffer of exactly the bytes left, so
@@ -62,6 +77,9 @@
     // A converter that consumes nothing would leave pos where it is and the loop would never end.
     // The unit it returned has been appended by then, so such a failure also shows in the text.
     if (used <= 0) break;
+    // A count beyond the input would end the loop like a correct one and leave the text intact, so
+    // it has to be caught here.
+    EXPECT_LE(static_cast<size_t>(used), rest.size()) << int(id) << " " << Hex(rest);
     pos += static_cast<size_t>(used);
   }
   return s;
@@ -92,6 +110,35 @@
     }
   }
   return pairs;
+}
+
+// A multi-byte encoding with what the tests over all of them have to know about it.
+struct EncodingCase {
+  EncodingId id;
+  size_t longest;  // bytes in the longest code the encoder writes
+  // Units whose byte reads as something else, each with the unit that comes back.
+  std::map<char16_t, char16_t> readsAs;
+};
+
+const std::vector<EncodingCase>& MultiByteEncodings() {
+  static const std::vector<EncodingCase> encodings = {
+      {100, 2, {}},
+      {101, 2, {}},
+      {102, 2, {}},
+      {103, 2, {}},
+      {104, 2, {}},
+      {105, 3, {}},  // JIS X 0212 behind 0x8F
+      {106, 2, {}},
+      {107, 2, {}},
+      {108, 4, {}},  // the planes after the first behind 0x8E
+      // 0x80-0x82, 0xFF are Mac symbols
+      {190, 2, {{0x0080, 0x00FC}, {0x0081, 0xF880}, {0x0082, 0xF881}, {0x00FF, 0x2026}}},
+      {191, 2, {{0x20AC, 0x005C}}},  // written as 0x80
+      {195, 2, {{0x20AC, 0x005C}}},  // written as 0x80
+      // 0x80-0x84 are Mac Korean symbols
+      {196, 2, {{0x0080, 0x00A0}, {0x0081, 0x20A9}, {0x0082, 0x2013}, {0x0083, 0x00A9}, {0x0084, 0xFF3F}}},
+  };
+  return encodings;
 }
 
 // ---------------------------------------------------------------------------
@@ -474,6 +521,38 @@
   EXPECT_NE(UnicodeToEucTwTable(), nullptr);
 }
 
+// Codes of different lengths stand next to each other, so a wrong length in one of them shifts
+// everything behind it.
+TEST(DbcsConverters, MixedLengthTextConvertsBothWays) {
+  // Every character is written with the very code it is read from, so one row serves for both
+  // directions. 0x63 in the row for 100 is the trail of the ellipsis and not the letter c.
+  struct Case {
+    EncodingId id;
+    std::vector<uint8_t> bytes;
+    std::u16string text;
+  } cases[] = {
+      {100, {0x41, 0x82, 0xA0, 0xB1, 0x81, 0x63, 0x80, 0x42}, u"A\u3042\uFF71\u2026\u20ACB"},
+      {195, {0x41, 0x82, 0xA0, 0xFD, 0x82, 0xA0, 0xFF}, u"A\u3042\u00A9\u3042\u2026"},
+      {103, {0x41, 0xA2, 0xA4, 0x80, 0xA2, 0xA4, 0xFF}, u"A\u2550\u20AC\u2550\u2026"},
+      {104, {0x41, 0xA1, 0xA1, 0x8E, 0xB1, 0xAD, 0xA1, 0x42}, u"A\u3000\uFF71\u2460B"},
+      {105, {0x7E, 0xA1, 0xA1, 0x8F, 0xB0, 0xA1, 0xA1, 0xA1, 0x8F, 0xE8, 0xA1, 0x7E}, u"~\u3000\u4E02\u3000\u982B~"},
+      {106, {0x3F, 0xB0, 0xA1, 0xA4, 0xD4, 0x3F, 0xB4, 0xD3}, u"?\uAC00\u3164?\uB2D6"},
+      {107, {0x3F, 0xA1, 0xAC, 0xB0, 0xA1, 0x3F}, u"?\u2225\u554A?"},
+      {108,
+       {0x41, 0xC4, 0xA1, 0x8E, 0xA2, 0xA1, 0xA1, 0xC2, 0xA1, 0x8E, 0xAE, 0xA1, 0xA1, 0x42},
+       u"A\u4E00\u4E42\u2400\u4E28B"},
+      {190, {0x41, 0x80, 0xB0, 0xA1, 0x81, 0xB0, 0xA1, 0xFF}, u"A\u00FC\u554A\uF880\u554A\u2026"},
+      {196, {0x31, 0xA1, 0xA9, 0x81, 0xB0, 0xA1, 0x83}, u"1\u2013\u20A9\uAC00\u00A9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.id, c.bytes), c.text) << int(c.id) << " " << Hex(c.bytes);
+    bool lost = false;
+    EXPECT_EQ(Hex(EncodeText(c.id, c.text, &lost)), Hex(c.bytes)) << int(c.id);
+    // Some rows hold a real question mark, so the bytes alone would not show a replacement.
+    EXPECT_FALSE(lost) << int(c.id);
+  }
+}
+
 TEST(DbcsConverters, DecodingEdgeCases) {
   // When a sequence is broken off, its first byte stands for itself and reading resumes at the
   // very next byte. In 108 the sequence 0x8E 0xA2 0xA1 lacks its fourth byte: 0x8E gives U+008E,
@@ -524,28 +603,7 @@
 // few single bytes that a Mac code page shares with its Windows partner but reads
 // otherwise.
 TEST(DbcsConverters, EveryEncodingReadsBackWhatItWrites) {
-  // An exception is a unit whose byte reads as something else. In 195 the euro sign is written as
-  // 0x80, which reads back as U+005C; in 196 U+0080 is written as 0x80, which reads back as
-  // U+00A0. A listed unit is allowed to differ, not required to.
-  struct Case {
-    EncodingId id;
-    std::set<char16_t> exceptions;
-  } cases[] = {
-      {100, {}},
-      {101, {}},
-      {102, {}},
-      {103, {}},
-      {104, {}},
-      {105, {}},
-      {106, {}},
-      {107, {}},
-      {108, {}},
-      {190, {0x0080, 0x0081, 0x0082, 0x00FF}},          // 0x80-0x82, 0xFF are Mac symbols
-      {191, {0x20AC}},                                  // 0x80 reads as U+005C
-      {195, {0x20AC}},                                  // 0x80 reads as U+005C
-      {196, {0x0080, 0x0081, 0x0082, 0x0083, 0x0084}},  // 0x80-0x84 are Mac Korean symbols
-  };
-  for (const Case& c : cases) {
+  for (const EncodingCase& c : MultiByteEncodings()) {
     size_t mapped = 0;
     std::vector<char16_t> wrong;
     // The counter is wider than a unit because a char16_t would wrap to 0 after 0xFFFF and the
@@ -559,7 +617,12 @@
         continue;
       }
       ++mapped;
-      if (Decode(c.id, bytes) != std::u16string(1, static_cast<char16_t>(u)) && !c.exceptions.count(u))
+      const std::u16string back = Decode(c.id, bytes);
+      if (back == std::u16string(1, static_cast<char16_t>(u))) continue;
+      // In 195 the euro sign is written as 0x80, which reads back as U+005C. A listed unit is
+      // allowed to differ, not required to, but it may differ only in the way the list says.
+      const auto listed = c.readsAs.find(static_cast<char16_t>(u));
+      if (listed == c.readsAs.end() || back != std::u16string(1, listed->second))
         wrong.push_back(static_cast<char16_t>(u));
     }
     EXPECT_TRUE(wrong.empty()) << int(c.id) << ": " << wrong.size() << " units, first U+" << std::hex
@@ -572,7 +635,8 @@
 
 // A supplementary character is two surrogates, each unmappable on its own.
 TEST(DbcsConverters, SurrogatesAreUnmappable) {
-  for (EncodingId id : {100, 101, 102, 103, 104, 105, 106, 107, 108, 190, 191, 195, 196}) {
+  for (const EncodingCase& e : MultiByteEncodings()) {
+    const EncodingId id = e.id;
     // Together the two units are U+1F600: 0x10000 + (0x3D << 10) + 0x200. The encoder sees one
     // unit at a time, so such a character becomes two question marks.
     for (char16_t unit : {char16_t{0xD83D}, char16_t{0xDE00}}) {
@@ -585,7 +649,8 @@
 
 // Every byte alone, and every sequence cut short, decodes inside its buffer.
 TEST(DbcsConverters, TruncatedSequencesNeverReadPastTheInput) {
-  for (EncodingId id : {100, 101, 102, 103, 104, 105, 106, 107, 108, 190, 191, 195, 196}) {
+  for (const EncodingCase& e : MultiByteEncodings()) {
+    const EncodingId id = e.id;
     for (int b = 0; b < 256; ++b) {
       // The added bytes are valid EUC trails, so the branches for longer sequences are entered and
       // then run short. 0x8E 0xA2 0xA1 lacks its fourth byte in 108, and cut to two bytes 0x8F
@@ -610,6 +675,34 @@
     // the count of 0 says that nothing was read.
     EXPECT_EQ(MultiByteToUnicode(id, nullptr, 0, used), 0);
     EXPECT_EQ(used, 0);
+  }
+}
+
+// A code of several bytes ends where the encoder ended it, even when more trail bytes follow.
+TEST(DbcsConverters, LongCodesStopBeforeTheNextByte) {
+  for (const EncodingCase& c : MultiByteEncodings()) {
+    size_t longest = 0;
+    std::vector<char16_t> wrong;
+    for (uint32_t u = 0; u < 0x10000; ++u) {
+      bool lost = false;
+      std::vector<uint8_t> bytes = Encode(c.id, static_cast<char16_t>(u), &lost);
+      const size_t length = bytes.size();
+      // A lone byte may also be a lead byte, as 0x8E is in 104, and then rightly joins the byte
+      // behind it.
+      if (lost || length < 2) continue;
+      if (length > longest) longest = length;
+      // 0xA1 is a valid trail, so a converter that takes the code for a longer one finds nothing
+      // here that would stop it.
+      bytes.resize(length + 2, 0xA1);
+      int32_t used = 0;
+      const char16_t back = MultiByteToUnicode(c.id, bytes.data(), bytes.size(), used);
+      if (back != static_cast<char16_t>(u) || used != static_cast<int32_t>(length))
+        wrong.push_back(static_cast<char16_t>(u));
+    }
+    EXPECT_TRUE(wrong.empty()) << int(c.id) << ": " << wrong.size() << " units, first U+" << std::hex
+                               << (wrong.empty() ? 0 : int(wrong[0]));
+    // Shows that the long codes were really met and not all skipped above.
+    EXPECT_EQ(longest, c.longest) << int(c.id);
   }
 }
 
